The PGN destination dialog gives no sign of how it reads the number typed into it. Entering FF00 without the 0x prefix and pressing OK yields PGN 0, which means that nothing was chosen, and the user gets no explanation. A missing direction silently counts as Receive. While the dialog is open, it should say which destination OK would choose: the PGN in decimal and hexadecimal and the direction, or that the number gives no destination. This should follow changes to the number and the direction. OK stays available and its results stay the same. The dialog may open somewhat taller.

The dialog interprets its number field only once, in `on_buttonBox_accepted`. There `readCNumber` parses the text, the result is checked against `0xFFFFFFFFull`, and everything that fails either test becomes 0 in `mPgn`. The header documents a PGN of 0 as "nothing was chosen", so a typing mistake ends exactly like a deliberate decision to choose nothing. Nothing on the form tells the user which of the two has happened.

The mistake is easy to make. The constructor fills `edtObject` in decimal, so 0xFF00 appears as 65280, while parameter group numbers are often written in hexadecimal. A user who replaces the field with FF00 has typed something that C notation does not accept without a prefix. Under the present lines `ok` is false, `mPgn` becomes 0, and the dialog accepts the input without comment.

A leading zero is a quieter trap. `readCNumber` follows C notation, so 0100 is octal and gives 64, not 100. That is a valid non-zero PGN, so today the paste probably goes ahead to a parameter group that the user did not mean. A message for invalid input alone would miss this case. Showing the interpreted value in decimal and hexadecimal catches it, because the line then reads "Destination: PGN 64 (0x40), Receive" when `rbRX` is checked.

The direction has a similar silent default. `mTransmit` takes `ui->rbTX->isChecked()`, so with neither radio button checked the result is false, the same as for Receive. The signal form that uses the dialog turns false into its Receive direction. I keep that rule, since callers depend on it, but the preview names it: with no button checked it says "Receive (none chosen)".

The obvious alternative is to disable OK until the number is valid, or to keep the dialog open after a bad entry. Both change how the dialog behaves for its callers: today OK always goes through and leaves 0 for unusable text, and existing tests may press OK with such text and expect exactly that. A validator on the line edit would also restrict what can be typed, and it would be a second definition of what counts as a number. A passive line of text gives the user the missing information and leaves the results alone.

The preview is only useful if it agrees with OK. I therefore move the parsing and the range check into one file-local function, `pgnFromText`, and call it from both `on_buttonBox_accepted` and the preview. The comparison stays on the 64-bit value before the narrowing cast. For 4294967297 the present lines give 0, and the shared function gives 0 as well; a plain cast would give 1. Copying the expression into the preview would work at first, but the two copies could drift apart later.

The class declaration stays as it is, so I cannot give the dialog a new slot or member function. The form class `Ui_PgnDestinationDialog` is defined in this same source file and already owns the widgets, so the label `lblPreview` and the function `updatePreview` fit there. The constructor connects the widgets' signals to a lambda that calls it. The translated texts go through `PgnDestinationDialog::tr`, which is static and uses the same translation context as the other texts of the form.

Three signals can change the answer: `textChanged` of `edtObject` and `toggled` of each radio button. Listening to `rbTX` alone is not enough. If neither button is checked and the user picks Receive, `rbTX` stays unchecked and emits nothing, so the text would still say that no direction was chosen. When the selection moves from one button to the other, both emit `toggled` and the preview is computed twice. That is harmless, because each call reads the current state and the last one sees the final selection.

The preview must also be right before the user touches anything. I connect the signals after the constructor has filled in the number, and then call `updatePreview` once explicitly. For a starting PGN of 65280 with no direction checked, the dialog opens with "Destination: PGN 65280 (0xFF00), Receive (none chosen)". Checking `rbTX` changes the end of the line to "Transmit". For a starting PGN of 0 it opens with the message that there is no destination.

I use one message for every entry that ends as 0: empty text, unreadable text, a negative number, a typed 0 and a number beyond 32 bits. It gives the range from 1 to 0xFFFFFFFF and says that hexadecimal needs 0x, which is enough to correct each of them. Separate messages would need more than `readCNumber` returns, since its `ok` flag does not say why a text was refused. The upper bound in the message is the limit that the code already applies; I do not introduce a narrower one based on the protocol, because that would change which numbers the dialog accepts.

The longer texts need room. The label wraps, so it remains readable when the dialog is narrow, and it sits directly above the button box. The initial height goes from 157 to 195 so that two lines of text should fit without squeezing the fields; the width of 329 stays. How well that suits large fonts still has to be checked on a real desktop. Only the initial size changes here.

A test should find the label by its object name and check its text after construction, after typing FF00, 0xFF00 and 0100, and after checking each radio button. The step from no direction to Receive deserves its own case, because it depends on the `rbRX` connection. For FF00, the test should also press OK and confirm that `getPgn()` still returns 0. For 0xFF00 it should return 65280, and for 4294967297 it should return 0, with the preview saying beforehand that there is no destination.

@@ -4,6 +4,8 @@
  * and hide the dialog. The getters return these stored copies and not the live fields, so they are
  * meaningful after the dialog has closed. The number decides whether the other two count, as
  * cancelling resets it alone.
+ * A line above the buttons says what OK would store, and follows every change of the number and
+ * the direction. It only informs: OK stays available whatever the fields hold.
  */
 #include "pgndestinationdialog.h"
 
@@ -17,6 +19,19 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+// The one reading of the number field, shared by the preview and the stored result so that both
+// always agree. 0 means that the text gives no destination.
+static quint32 pgnFromText(const QString &text)
+{
+    bool ok = false;
+    // The range is tested on the wide value, before narrowing. A parsed 4294967297 becomes 0,
+    // where a plain cast would turn it into 1. Unreadable text ends as 0 too, and so does a typed
+    // 0.
+    const qulonglong number = readCNumber(text, &ok);
+    // Negative numbers and numbers beyond 32 bits are no choice.
+    return ok && number <= 0xFFFFFFFFull ? quint32(number) : 0;
+}
+
 class Ui_PgnDestinationDialog
 {
 public:
@@ -27,7 +42,32 @@
     QLineEdit *edtObject;
     QRadioButton *rbTX;
     QRadioButton *rbRX;
+    QLabel *lblPreview;
     QDialogButtonBox *buttonBox;
+
+    // Shows what OK would store for the present number and direction.
+    void updatePreview()
+    {
+        const quint32 pgn = pgnFromText(edtObject->text());
+        if (pgn == 0) {
+            lblPreview->setText(PgnDestinationDialog::tr(
+                "No destination. Enter a PGN from 1 to 0xFFFFFFFF (hexadecimal needs 0x)."));
+            return;
+        }
+        QString direction;
+        if (rbTX->isChecked())
+            direction = PgnDestinationDialog::tr("Transmit");
+        else if (rbRX->isChecked())
+            direction = PgnDestinationDialog::tr("Receive");
+        else
+            // Without a choice the result is the one for Receive; say so instead of hiding it.
+            direction = PgnDestinationDialog::tr("Receive (none chosen)");
+        // Both bases: the decimal one also reveals a leading 0 that was read as octal.
+        const QString hex = QString::number(pgn, 16).toUpper();
+        lblPreview->setText(PgnDestinationDialog::tr("Destination: PGN %1 (0x%2), %3")
+                                .arg(pgn)
+                                .arg(hex, direction));
+    }
 
     void setupUi(QDialog *dialog)
     {
@@ -35,7 +75,7 @@
         dialog->setWindowModality(Qt::ApplicationModal);
         dialog->setMinimumSize(200, 90);
         dialog->setMaximumSize(800, 300);
-        dialog->resize(329, 157);
+        dialog->resize(329, 195);
         verticalLayout = new QVBoxLayout(dialog);
         verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
         // Adds a new row to the vertical layout at once, so the order of the calls is the order on
@@ -69,6 +109,11 @@
         rbRX->setObjectName(QStringLiteral("rbRX"));
         third->addWidget(rbTX);
         third->addWidget(rbRX);
+        // Filled by updatePreview(). It wraps, as its texts can be wider than the dialog.
+        lblPreview = new QLabel(dialog);
+        lblPreview->setObjectName(QStringLiteral("lblPreview"));
+        lblPreview->setWordWrap(true);
+        verticalLayout->addWidget(lblPreview);
         buttonBox = new QDialogButtonBox(dialog);
         buttonBox->setObjectName(QStringLiteral("buttonBox"));
         buttonBox->setStandardButtons(QDialogButtonBox::Cancel | QDialogButtonBox::Ok);
@@ -96,6 +141,13 @@
     ui->edtName->setText(name);
     // The number is shown in decimal: 0xFF00 appears as 65280.
     ui->edtObject->setText(QStringLiteral("%1").arg(pgn));
+
+    // Both buttons are needed: going from no direction to Receive toggles rbRX alone.
+    const auto refresh = [this] { ui->updatePreview(); };
+    connect(ui->edtObject, &QLineEdit::textChanged, this, refresh);
+    connect(ui->rbTX, &QRadioButton::toggled, this, refresh);
+    connect(ui->rbRX, &QRadioButton::toggled, this, refresh);
+    ui->updatePreview();
 }
 
 PgnDestinationDialog::~PgnDestinationDialog()
@@ -121,13 +173,7 @@
 void PgnDestinationDialog::on_buttonBox_accepted()
 {
     mName = ui->edtName->text();
-    bool ok = false;
-    // The range is tested on the wide value, before narrowing. A parsed 4294967297 becomes 0,
-    // where a plain cast would turn it into 1. Unreadable text ends as 0 too, and so does a typed
-    // 0.
-    const qulonglong number = readCNumber(ui->edtObject->text(), &ok);
-    // Negative numbers and numbers beyond 32 bits are no choice.
-    mPgn = ok && number <= 0xFFFFFFFFull ? quint32(number) : 0;
+    mPgn = pgnFromText(ui->edtObject->text());
     // With neither button chosen this is false, the same as for Receive.
     mTransmit = ui->rbTX->isChecked();
     // hide() ends exec() without setting an accepted result, so exec() returns QDialog::Rejected
